The benchmarks for input held back behind the deletion alert only measure an alert that stays open for 100 seconds of motion samples. Most answers probably come within seconds, so the figures say little about the usual wait, or about how replay cost grows with the time the alert is open. Please also measure openings of 1, 5 and 30 seconds, both for the list on its own and through the coordinator. Each alert benchmark should also report how many events arrived while the alert was open. Keep the existing benchmark names and their traffic unchanged so earlier figures stay comparable.

The alert benchmarks both take their input from `alertTraffic`, which always produces `kMotionSamples` samples, that is 10,000, divided over `kTaps` taps. `shakeSample` stamps sample `n` with `n * 0.01`, so the samples are 100 to the second and the last one carries 99.99. In other words, every alert figure describes an alert left open for 100 seconds.

That is a reasonable stress case but an odd one to have alone. Somebody asked to confirm a deletion probably answers in a few seconds. With a single size I also cannot tell which part of the replay time belongs to the taps, whose number is fixed, and which part grows with the length of the wait.

The cause is simply that the sample count is a constant read inside `alertTraffic`. Neither benchmark body can ask for less. So the count has to become a parameter of the traffic, and both bodies have to accept it and pass it on.

The most direct route would be to give the two existing benchmarks arguments and read `state.range(0)`. I reject that because Google Benchmark appends the argument to the reported name, so the rows people compare against older runs would change their names. Instead I move each body into a plain function that takes `motionSamples`. `BM_AlertListDrain` and `BM_AlertReplayThroughCoordinator` stay as thin callers that pass `kMotionSamples`, and a second caller of each body serves the shorter openings.

The new entries are called `BM_ShortAlertListDrain` and `BM_ShortAlertReplayThroughCoordinator`. The word `Short` sits directly after the prefix on purpose: a filter for `BM_AlertListDrain` is matched as a regular expression, and a name that merely extended the old one would be picked up by it as well. With these names an existing filter on the full old name keeps selecting what it selects now.

I let the argument be seconds rather than samples, because seconds are what a reader can relate to a person answering an alert. `ArgName("seconds")` makes the unit part of the reported name. `samplesWhileOpen` multiplies the argument by `kSamplesPerSecond`, which is 100, so 1, 5 and 30 seconds become 100, 500 and 3,000 samples.

The rate and the timestamps should not be able to drift apart, so I derive `kSampleInterval` from `kSamplesPerSecond` as `1.0 / kSamplesPerSecond`. With correctly rounded IEEE division that is the same double as the literal 0.01. The product with `n` is therefore the same too, and the long alert gets the timestamps it has today.

Take the long alert as a worked example. There are 1,000 samples per tap, and a left-stick reading goes with every `n` divisible by 50, which makes 20 per tap. Each tap adds two button edges and one right-stick reading, and one final left-stick reading closes the traffic. That is 10 times 1,023 plus 1, or 10,231 events, both under the present lines and under the new ones.

For one second the present code has no equivalent, since no caller can request it. Under the new lines there are 10 samples per tap, one left-stick reading at `n` equal to 0, two edges and one right-stick reading. That gives 10 times 14 plus 1, or 141 events. Five seconds gives 541 and thirty seconds gives 3,091. The 20 button edges are the same in all of them, which is what allows the fixed part of the cost to be separated from the growing part.

Those totals are awkward to work out by hand, so `alertTraffic` counts what it delivers and returns the number, and each benchmark reports it as "events while open". For the list this stands next to "events replayed", so any difference between what arrived and what came back out is visible in one row. The list probably merges some motion samples, but that has to be checked in `DeferredEventQueue`, and the counter is useful whichever way it turns out.

The counting must not disturb the measurements. It is one increment of a local integer around each `deliver` call, so it allocates nothing and cannot change "allocs while open". It also happens before the replay is timed: the list starts its clock later, inside the iteration loop, and the coordinator sets `answered` only after the traffic has ended.

The integer division `motionSamples / kTaps` deserves care now that the count varies. A count that is no multiple of ten would silently lose its remainder, and the rows would claim slightly more input than they deliver. Because the argument is whole seconds, it is enough that 100 and 10,000 both divide by `kTaps`, and a `static_assert` states exactly that. If someone changes the number of taps to 7, the build stops instead of the figures becoming quietly wrong.

One limitation of the short openings is worth knowing. With 10 or 50 samples per tap, the only left-stick reading in a tap comes at `n` equal to 0, so its x is 0 every time. At thirty seconds the six readings per tap range from 0 to about 0.83. I leave the spacing of 50 alone, because changing it would alter the traffic of the long alert, and the rows remain comparable in kind if not in stick movement.

Two comments stop being accurate and need to follow. The one at the top speaks only of 10,000 samples, and the one on the list explains its copy by saving ten thousand pushes, which is not the number for a short alert. There is no assertion to write in a benchmark, but a run can be checked against the arithmetic: "events while open" should read 141, 541 and 3,091 for the short rows and 10,231 for the long ones, in the list benchmarks and the coordinator ones alike.

@@ -2,8 +2,9 @@
 // `handle` to the recording injector, with the toast and the haptic cue; and a held
 // press, recorded in the press table and let go through it. And the input held back
 // while the deletion alert is open: 10,000 motion samples and 20 button edges (with
-// stick readings between them); the figure is the replay once it closes, and
-// allocations are counted while it is open.
+// stick readings between them), and the same edges among the fewer samples of an
+// alert answered sooner; the figure is the replay once it closes, and allocations
+// and events are counted while it is open.
 
 #include "app/AppModelTestFixture.h"
 #include "app/DeferredEventQueue.h"
@@ -89,43 +90,61 @@
 
 using I = ControllerInput;
 
-constexpr int kMotionSamples = 10'000;
-constexpr int kTaps = 10;  // 20 edges
+constexpr int kSamplesPerSecond = 100;
+constexpr double kSampleInterval = 1.0 / kSamplesPerSecond;
+constexpr int kMotionSamples = 10'000;  // the long alert: open for 100 seconds
+constexpr int kTaps = 10;               // 20 edges
+// The samples are shared out evenly between the taps, for the long alert and for
+// any whole number of seconds.
+static_assert(kMotionSamples % kTaps == 0 && kSamplesPerSecond % kTaps == 0);
+
+// The motion samples of an alert open for the benchmark's argument, in seconds.
+int samplesWhileOpen(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kSamplesPerSecond;
+}
 
 ControllerEvent shakeSample(int n) {
     ControllerMotionSample sample = ControllerMotionSample::resting();
     sample.accelerationX = n % 2 ? 0.0 : (n % 4 == 0 ? 3.0 : -3.0);
-    sample.timestamp = n * 0.01;
+    sample.timestamp = n * kSampleInterval;
     return ControllerEvent::motion(sample);
 }
 
-// What the pad sends while the alert is open; `deliver` takes each event.
+// What the pad sends while the alert is open, with `motionSamples` samples around
+// the taps; `deliver` takes each event. Returns how many events were sent.
 template <typename Deliver>
-void alertTraffic(Deliver&& deliver, const I (&taps)[2]) {
-    const int perTap = kMotionSamples / kTaps;
+std::size_t alertTraffic(Deliver&& deliver, const I (&taps)[2], int motionSamples) {
+    std::size_t sent = 0;
+    const auto send = [&](const ControllerEvent& event) {
+        deliver(event);
+        ++sent;
+    };
+    const int perTap = motionSamples / kTaps;
     for (int tap = 0; tap < kTaps; ++tap) {
         for (int n = 0; n < perTap; ++n) {
-            deliver(shakeSample(tap * perTap + n));
-            if (n % 50 == 0) deliver(ControllerEvent::stick(ControllerStick::left, float(n) / perTap, 0.5f));
-        }
-        deliver(ControllerEvent::button(taps[tap % 2], true));
-        deliver(ControllerEvent::stick(ControllerStick::right, 0.2f, float(tap) / kTaps));
-        deliver(ControllerEvent::button(taps[tap % 2], false));
-    }
-    deliver(ControllerEvent::stick(ControllerStick::left, 0, 0));
+            send(shakeSample(tap * perTap + n));
+            if (n % 50 == 0) send(ControllerEvent::stick(ControllerStick::left, float(n) / perTap, 0.5f));
+        }
+        send(ControllerEvent::button(taps[tap % 2], true));
+        send(ControllerEvent::stick(ControllerStick::right, 0.2f, float(tap) / kTaps));
+        send(ControllerEvent::button(taps[tap % 2], false));
+    }
+    send(ControllerEvent::stick(ControllerStick::left, 0, 0));
+    return sent;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The list on its own, replayed into a sink. The traffic is pushed once; each
 // iteration drains a copy of the filled list, which costs a copy of its slots
-// rather than ten thousand pushes.
-void BM_AlertListDrain(benchmark::State& state) {
+// rather than a push for every event of the traffic.
+void drainAlertList(benchmark::State& state, int motionSamples) {
     DeferredEventQueue filled;
     std::size_t allocations = 0;
+    std::size_t events = 0;
     {
         testsupport::AllocationScope scope;
-        alertTraffic([&](const ControllerEvent& e) { filled.push(e); }, {I::cross, I::dpadUp});
+        events = alertTraffic([&](const ControllerEvent& e) { filled.push(e); }, {I::cross, I::dpadUp}, motionSamples);
         allocations = scope.count();
     }
     DeferredEventQueue queue;
@@ -141,13 +160,26 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs while open"] = benchmark::Counter(static_cast<double>(allocations));
+    state.counters["events while open"] = benchmark::Counter(static_cast<double>(events));
     state.counters["events replayed"] = benchmark::Counter(static_cast<double>(replayed) / iterations);
 }
+
+void BM_AlertListDrain(benchmark::State& state) { drainAlertList(state, kMotionSamples); }
 BENCHMARK(BM_AlertListDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for an alert answered sooner.
+void BM_ShortAlertListDrain(benchmark::State& state) { drainAlertList(state, samplesWhileOpen(state)); }
+BENCHMARK(BM_ShortAlertListDrain)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Through the coordinator: from the alert's answer to the end of the replay, with
 // Cross holding and letting go of the left button and D-pad up sending to Codex.
-void BM_AlertReplayThroughCoordinator(benchmark::State& state) {
+void replayThroughCoordinator(benchmark::State& state, int motionSamples) {
     test::Coordinator c;
     CodexInFront desk;
     buildWithCodexInFront(c, desk);
@@ -160,10 +192,11 @@
     c.alert.setAnswer(ConfirmationAnswer::cancelled);
 
     std::size_t allocations = 0;
+    std::size_t events = 0;  // of one opening; each sends the same
     std::chrono::steady_clock::time_point answered;
     c.alert.whileOpen = [&] {
         testsupport::AllocationScope scope;
-        alertTraffic([&](const ControllerEvent& e) { c.m().handle(e); }, {I::cross, I::dpadUp});
+        events = alertTraffic([&](const ControllerEvent& e) { c.m().handle(e); }, {I::cross, I::dpadUp}, motionSamples);
         allocations += scope.count();
         answered = std::chrono::steady_clock::now();
     };
@@ -179,8 +212,23 @@
     }
     state.counters["allocs while open"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+    state.counters["events while open"] = benchmark::Counter(static_cast<double>(events));
+}
+
+void BM_AlertReplayThroughCoordinator(benchmark::State& state) { replayThroughCoordinator(state, kMotionSamples); }
 BENCHMARK(BM_AlertReplayThroughCoordinator)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for an alert answered sooner.
+void BM_ShortAlertReplayThroughCoordinator(benchmark::State& state) {
+    replayThroughCoordinator(state, samplesWhileOpen(state));
+}
+BENCHMARK(BM_ShortAlertReplayThroughCoordinator)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jh
